The store JSON test promises that both texts are read back whole, but for the settings it only compares the number of keys, and the save document's strings are not compared at all. A reader that mixed up values or types would pass. The test also exercises just one way of writing each store, although the writer thread works from copied entries that are reused between saves. Please have the test check each value that comes back from both stores, and check that the other ways of writing give the same text, including when a copy is filled again.

The byte comparison in this test is strong: the settings text is held to `dump(whole) + "\n"` and the save document to `dump(save_doc(c.save))`. The reading half is much weaker. After `settings_from_text` succeeds, the only check on `back` is that its size equals `c.settings.size()`. For the save document, `ints`, `bools` and `floats` are compared, but `read->strings` is never looked at.

A count says very little about a reader. Take a settings map with one key holding 42. If the reader returned that key with 0, or with the float 42.0, `back.size()` would be 1 and the present check would pass. With a comparison by key, the first fault fails on the value and the second on the variant's alternative. The same goes for a float stored as -0.0 and returned as 0.0: today it passes in the settings, while the save document's loop already catches it through `std::signbit`.

The second weakness is on the writing side. The test calls `settings_to_text` with the map and `save_content_to_text` with the whole `SaveContent`. The header also declares overloads that take spans of entries, and one that takes the four maps separately, each promising the same text. The writer thread is served by `FlatEntries`, which copies a map's entries and keeps its room, so that path deserves the same guarantee as the map path.

For the settings I compare key by key instead of writing `EXPECT_EQ(back, c.settings)`. Whole-map equality would fail on a correct reader for two reasons: NaN is unequal to itself, and text that is not UTF-8 does not come back as the bytes that were stored. It would also accept 0.0 for -0.0. A helper, `expect_read_back`, keeps the size check and then looks up every stored key, requires the same variant alternative, and compares the value in the way that suits its type. Equal sizes together with every stored key being found also rule out extra keys.

The float rule already exists inside the save document's loop: NaN matches NaN, and anything else must be equal with the same sign. I move it into `same_float` and use it for both stores, so the two cannot drift apart. The save document's floats are held to exactly what they are held to now. The explanation of why plain equality is not enough moves along with the rule.

Strings need an expected value of their own. The comment above `awkward_texts` says that two of the texts have stray high bytes and are not valid UTF-8. The reference text writes such bytes as the replacement character, so a reader can only return that character. I therefore take the expected string from the library: `text_read_back` dumps the value with the same `dump` and parses the result. A plain text such as "plain" comes out as itself. A text with a stray byte comes out with the replacement character in the place of that byte, and it is not expected to match the stored bytes.

I considered leaving the two malformed texts out of the comparison, but they are the values a reader or writer is most likely to treat differently, so skipping them would leave the most interesting case open. Spelling out the replaced strings by hand is possible too, but such a list has to be kept in step with `awkward_texts`. Deriving them from the library matches the way the rest of the test gets its reference.

The reader has two more outputs that the test can use. `warnings` is filled but never inspected, and the header says that a key which cannot be read is left out with a line there. Everything in these cases is written by the program itself, so the list should be empty. The optional `checked` argument tells whether the file had a checksum. The test already asserts that the text contains one, so `checked` should be true.

For the writers, each case gets the same treatment: its text from the maps is compared with the reference, and the text from the copied entries is compared with the text from the maps. Because equality carries over, the copied path is held to the library's bytes without building the documents a second time. The overload that takes four separate maps gets one line of the same kind. The four copied lists always travel together, so a small `SaveCopy` struct fills them and produces their text.

A fresh copy for every case does not reach the part of `FlatEntries` that can really go wrong, which is reuse. When the layout number and the size are those of the last copy, only the values are written; otherwise the keys are assigned again. The vector never shrinks, so old entries can remain beyond `size`. That calls for a test of its own, which takes one set of copies through several states and compares the texts after each of them.

The states follow from those branches. The first copy fills empty lists under layout 1. Then the values change under the same layout, and two of the settings change type as well, from int to float and from int to string. After that, "K5" is replaced by "L" in the settings and in the saved ints, under layout 2. Finally some entries go, and then all of them, each time under a new layout.

The replaced key is the most telling of these. The settings hold twelve entries before and after, so the size alone reveals nothing. A copy that ignored the layout would keep "K5" in its text while the map's text has "L" at the end. After the removals the vector still has room for twelve entries, and if `view()` reached past `size`, stale entries would show up in the text. Clearing everything must give the same text as an empty map.

The layout numbers in this test are chosen by hand. In the running program they come from the store's key layout, and whether the store raises that number at the right moments is a separate question that probably belongs with the store's own tests. Here I only rely on the contract that an unchanged number means unchanged keys. I start at 1 because `layout` starts at 0 in a new `FlatEntries`, so the first copy always takes the path that assigns the keys.

No program code needs to change for any of this, since all the expectations follow from what the header promises and from the byte comparison already made. The comment at the top of the file does need mending, because it speaks only of texts written straight from the maps. A failure should also be easy to place: `expect_read_back` traces the key it is looking at, and the reuse test traces the state it has reached, so a mismatch names the entry or the step.

@@ -1,4 +1,5 @@
-// The stores' texts written straight from their maps: byte for byte what the JSON library writes, and read back whole.
+// The stores' texts, written straight from their maps or from copies of the entries: byte for byte what the JSON
+// library writes, and read back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,53 @@
   doc["BoolData"] = list(c.bools, [](bool v) { return Json(v); });
   return doc;
 }
+
+// Comparing with == alone would fail for NaN, which is unequal to itself, and would take -0.0 for
+// 0.0. Hence the separate NaN and sign checks.
+bool same_float(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A stored text as a reader gets it: UTF-8 unchanged, and other bytes as the replacement character
+// that was written for them.
+std::string text_read_back(const std::string& v) { return Json::parse(dump(Json(v))).get<std::string>(); }
+
+// Every stored key must be back with its type and its value, and no other key beside them.
+void expect_read_back(const detail::SettingsValues& back, const detail::SettingsValues& stored) {
+  EXPECT_EQ(back.size(), stored.size());
+  for (const auto& [key, value] : stored) {
+    SCOPED_TRACE(key);
+    const auto found = back.find(key);
+    const bool same_type = found != back.end() && found->second.index() == value.index();
+    EXPECT_TRUE(same_type) << "missing or of another type";
+    if (!same_type) continue;
+    if (const int* i = std::get_if<int>(&value))
+      EXPECT_EQ(std::get<int>(found->second), *i);
+    else if (const float* f = std::get_if<float>(&value))
+      EXPECT_TRUE(same_float(std::get<float>(found->second), *f));
+    else
+      EXPECT_EQ(std::get<std::string>(found->second), text_read_back(std::get<std::string>(value)));
+  }
+}
+
+// The save's four lists as the copies a writer thread works from.
+struct SaveCopy {
+  detail::FlatEntries<std::string> strings;
+  detail::FlatEntries<int> ints;
+  detail::FlatEntries<float> floats;
+  detail::FlatEntries<bool> bools;
+
+  void copy(const detail::SaveContent& c, std::uint64_t layout) {
+    strings.copy(c.strings, layout);
+    ints.copy(c.ints, layout);
+    floats.copy(c.floats, layout);
+    bools.copy(c.bools, layout);
+  }
+  std::string text() const {
+    return detail::save_content_to_text(strings.view(), ints.view(), floats.view(), bools.view());
+  }
+};
 
 // The text with a zero byte needs its length of 12, or the string would end after "nul ". The two
 // texts with stray high bytes are not valid UTF-8 and take a path of their own in the test.
@@ -92,6 +140,51 @@
 };
 
 const std::vector<int> awkward_ints = {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Copies keep their room from one save to the next, so nothing of an earlier state may show in a
+// later text.
+TEST(StoreJson, ReusedCopiesGiveTheTextOfTheCurrentMaps) {
+  detail::SettingsValues settings;
+  detail::SaveContent save;
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    settings[key] = i;
+    save.strings[key] = "text " + key;
+    save.ints[key] = i;
+    save.floats[key] = i * 0.5f;
+    save.bools[key] = i % 2 == 0;
+  }
+  detail::FlatEntries<detail::SettingsValue> settings_copy;
+  SaveCopy save_copy;
+  const auto expect_current = [&](const char* step, std::uint64_t layout) {
+    SCOPED_TRACE(step);
+    settings_copy.copy(settings, layout);
+    save_copy.copy(save, layout);
+    EXPECT_EQ(detail::settings_to_text(settings_copy.view()), detail::settings_to_text(settings));
+    EXPECT_EQ(save_copy.text(), detail::save_content_to_text(save));
+  };
+  expect_current("first copy", 1);
+  // The same keys under the same layout: only the values are copied, whatever their type.
+  settings["K3"] = 0.25f;
+  settings["K4"] = std::string("now a text");
+  save.strings["K3"] = "";
+  save.floats["K3"] = -8.0f;
+  expect_current("new values", 1);
+  // As many keys as before, but not the same ones; only the layout tells.
+  settings.erase("K5");
+  settings["L"] = 5;
+  save.ints.erase("K5");
+  save.ints["L"] = 5;
+  expect_current("one key replaced", 2);
+  // The entries beyond the new size are still there and must stay out of the text.
+  settings.erase("K1");
+  save.strings.erase("K1");
+  save.bools.clear();
+  expect_current("fewer keys", 3);
+  settings.clear();
+  save = {};
+  expect_current("no keys", 4);
+}
 
 TEST(StoreJson, BothTextsAreTheLibrarysBytesAndReadBack) {
   struct Case {
@@ -138,6 +231,9 @@
     SCOPED_TRACE(c.name);
     // Settings: the body the reader hashes, and the whole file around it.
     const std::string text = detail::settings_to_text(c.settings);
+    detail::FlatEntries<detail::SettingsValue> settings_copy;
+    settings_copy.copy(c.settings, 1);
+    EXPECT_EQ(detail::settings_to_text(settings_copy.view()), text);
     Json whole = settings_body(c.settings);
     const Json parsed = Json::parse(text);
     ASSERT_TRUE(parsed.contains("checksum"));
@@ -148,24 +244,29 @@
     detail::SettingsValues back;
     std::string why;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(detail::settings_from_text(text, back, why, warnings)) << why;
-    EXPECT_EQ(back.size(), c.settings.size());
+    bool checked = false;
+    ASSERT_TRUE(detail::settings_from_text(text, back, why, warnings, &checked)) << why;
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(warnings.empty());
+    expect_read_back(back, c.settings);
 
     // The save document.
     const std::string doc = detail::save_content_to_text(c.save);
     // Unlike the settings file, this document ends without a newline.
     EXPECT_EQ(doc, dump(save_doc(c.save)));
+    EXPECT_EQ(detail::save_content_to_text(c.save.strings, c.save.ints, c.save.floats, c.save.bools), doc);
+    SaveCopy save_copy;
+    save_copy.copy(c.save, 1);
+    EXPECT_EQ(save_copy.text(), doc);
     auto read = detail::save_content_from_text(doc, why);
     ASSERT_TRUE(read.has_value()) << why;
+    std::map<std::string, std::string> strings;
+    for (const auto& [k, v] : c.save.strings) strings[k] = text_read_back(v);
+    EXPECT_EQ(read->strings, strings);
     EXPECT_EQ(read->ints, c.save.ints);
     EXPECT_EQ(read->bools, c.save.bools);
     ASSERT_EQ(read->floats.size(), c.save.floats.size());
-    for (const auto& [k, v] : c.save.floats) {
-      const float r = read->floats.at(k);
-      // Comparing the maps as a whole would fail, because NaN is unequal to itself, and would take
-      // -0.0 for 0.0. Hence the separate NaN and sign checks.
-      EXPECT_TRUE(std::isnan(v) ? std::isnan(r) : std::signbit(r) == std::signbit(v) && r == v) << k;
-    }
+    for (const auto& [k, v] : c.save.floats) EXPECT_TRUE(same_float(read->floats.at(k), v)) << k;
   }
 }
 
